SpillEveryPiece writes the pieces' remaining tables one after another, so after a count on several threads most of those threads sit idle before the merge, and the memory of each table stays held until the last one is written. Spill these tables side by side, within the number of threads the sort may use, and free each piece once its table is written. The spills and files must come back in piece order, and a failure must still be the one from the first failing piece. The pieces may be given up even when spilling fails.

SpillEveryPiece walks `counts` in a plain loop. For each piece whose table is not empty it calls SpillTable, then adds the piece's spills and spill file to the result. Only when the loop has ended does `counts.clear()` let the pieces go. The result is correct, but the work is strictly sequential at a point where the program has just been using one thread per piece.

SpillTable may sort a table on several threads, but writing it out is a single walk: for an indexed table, the visiting lambda passed to WalkPrefetching calls `sink.AppendLine` for one line after another. With four full tables, the present loop therefore does four such walks in a row on the calling thread. The tables are independent, and each piece writes to a spill file of its own, so nothing in the data forces that order. Pieces already spill at the same time while they are being counted on their threads, so spilling them side by side asks nothing new of SpillTable or of the spill files.

The simplest approach would be one thread per piece. I don't want that, because a PieceCount carries the sort's whole ThreadCount. Eight pieces, each sorting on up to eight threads, could start far more threads than the sort is meant to keep busy, and a sort limited to one thread would still start one per piece. So two numbers have to be settled first: how many tables go at once, and how many threads each of them may use.

ShareThreads settles both. It counts the tables that still hold lines, takes `ForStage()` from the first piece, and lets the smaller of the two run at once. Each piece's ThreadCount is then lowered to the stage's threads divided by that number. With four full tables and eight stage threads, the present code spills one table at a time, four times over; the new code spills all four together with two threads each. With six full tables and four stage threads, four start, each with one thread, and the other two are taken up as workers come free.

The integer division leaves some threads unused when the numbers don't divide evenly: five tables on eight threads get one thread each. I accept that, because rounding up would break the limit, and the writing walk is sequential within a table anyway. The divisor is never larger than the dividend, so a share is at least one. When at most one table holds lines, ShareThreads returns early and lowers nothing, so a lone table is still sorted with all the threads its piece was given. The early return also covers an empty `counts`, where `pieces.front()` would not be valid.

The tables are handed out through a shared counter rather than split into fixed groups, because piece sizes may differ and a fixed split could leave one worker with two large tables while another is done. The calling thread takes tasks too, so only `at_once - 1` extra threads are started. If the system has no thread to give, TaskThreads runs the worker on the calling thread instead. That worker then goes through the remaining tables in order, which is what the present loop does.

Failures need more care than the normal path. Today the first table that fails to be written throws out of the loop and the later ones are never tried. In the new code each task's exception is kept at its own index and sets a flag that stops further tasks from being taken. Once every worker has been joined, the failure with the lowest index is rethrown. An exception must not leave a thread's function, since that would terminate the process, so the catch sits inside the worker.

The rethrown failure is also the one the sequential loop would give, as long as whether a table fails depends only on that table. Indices come off the counter in increasing order, and the flag is checked before an index is taken, never after. Whenever piece 3 fails, pieces 0, 1 and 2 have therefore already been taken and will finish or fail by themselves. If pieces 1 and 3 would both fail, the loop today throws piece 1's exception, and the new code throws the same one even when piece 3 fails earlier. A full disk is different, because tables writing at once compete for the same space, but the failure still comes from writing a spill in the same directory.

Memory is the other half of the request. Clearing a table after a spill is meant for reuse, so its storage probably stays allocated, and today it lives until `counts.clear()`. SpillPiece takes its PieceCount by value as a unique_ptr, moves out the spills and the spill file, and lets the rest go when the call is over. A finished table's memory is thus free while other tables are still being sorted, and large tables are released on the workers rather than all at the end on one thread.

To make that safe, SpillEveryPiece first moves the whole vector out of `counts`. On success the caller finds `counts` empty, just as after the present `clear()`. On failure it also finds it empty, whereas today the pieces would still be there. That difference is deliberate: the alternative is a vector with null entries in it, which is a worse thing to leave behind. The function exists to give the pieces up before a merge, so I don't expect code after a failed spill to need them, though that is worth checking in the caller.

The order of the result must not depend on which worker finishes first. Each task writes to its own slot in `spilled`, and the slots are joined in index order after all workers have ended. If piece 0 has two earlier spills and a full table, and piece 1 has only a full table, the result holds piece 0's three spills and then piece 1's one, with the two files in the same order, as now. A Spill points to its SpillFile object; moving the unique_ptr doesn't move that object, so those pointers stay valid.

A test should count several pieces with distinct lines, leave one table empty, and check that spills and files come back in piece order, that reading them gives every line with its count, and that `counts` is empty afterwards. It should do this with a limit of one thread, with fewer threads than pieces, and with more. A second test should use a spill directory that doesn't exist and pieces that have not spilled yet, and expect the call to throw only after its workers are done. I would run both under a thread sanitizer, since the counter, the flag and the per-index slots are the new shared state.

@@ -1,7 +1,9 @@
 #include "morvak/counting/piece_count.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string_view>
+#include <utility>
 
 #include "morvak/common/counted_line.h"
 #include "morvak/common/memory_budget.h"
@@ -21,12 +23,64 @@
       [lines, &sink](std::size_t i) { sink.AppendLine(lines[i].text(), lines[i].count); });
 }
 
+// Settles how many of the pieces' tables are spilled at once, at least one, and holds each
+// piece to its share of the sort's threads meanwhile. A lone table keeps all of them.
+std::size_t ShareThreads(std::span<const std::unique_ptr<PieceCount>> pieces) {
+  const std::ptrdiff_t full =
+      std::count_if(pieces.begin(), pieces.end(), [](const auto& piece) { return !piece->table.empty(); });
+  if (full <= 1) return 1;
+  const unsigned threads = pieces.front()->threads.ForStage();
+  const unsigned at_once = static_cast<unsigned>(std::min<std::ptrdiff_t>(full, threads));
+  for (const auto& piece : pieces) piece->threads.Lower(threads / at_once);
+  return at_once;
+}
+
+// Gives the piece's spills, its table spilled too; the piece and its table's memory go with
+// the call.
+CountedSpills SpillPiece(std::unique_ptr<PieceCount> count, const std::string& directory) {
+  if (!count->table.empty()) SpillTable(*count, directory);
+  CountedSpills piece;
+  piece.spills = std::move(count->spills);
+  if (count->spill_file) piece.files.push_back(std::move(count->spill_file));
+  return piece;
+}
+
 // `add(table)` adds a line to the table and says whether it was taken.
 template <typename Add>
 void AddOrSpill(PieceCount& count, const std::string& directory, Add add) {
   if (add(count.table)) return;
   SpillTable(count, directory);
   add(count.table);
+}
+
+// Calls `task(i)` for each i below `count`, up to `at_once` at a time, this thread taking its
+// part. Tasks are taken in order, and none is taken once one has failed; when those taken have
+// ended, the failure of the lowest i is thrown.
+template <typename Task>
+void RunSeveralAtOnce(std::size_t count, std::size_t at_once, const Task& task) {
+  std::vector<std::exception_ptr> failures(count);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto take_tasks = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= count) return;
+      try {
+        task(i);
+      } catch (...) {
+        failures[i] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  {
+    TaskThreads threads;
+    for (std::size_t i = 1; i < std::min(at_once, count); ++i) threads.Run(take_tasks);
+    take_tasks();
+  }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 static_assert(lines::LineReader::kScanPadding >= kKeyReadPastEnd);
@@ -103,13 +157,17 @@
 }
 
 CountedSpills SpillEveryPiece(std::vector<std::unique_ptr<PieceCount>>& counts, const std::string& spill_directory) {
+  // The pieces are given up even when a spill fails, so `counts` never holds half of them.
+  std::vector<std::unique_ptr<PieceCount>> pieces = std::exchange(counts, {});
+  const std::size_t at_once = ShareThreads(pieces);
+  std::vector<CountedSpills> spilled(pieces.size());
+  RunSeveralAtOnce(pieces.size(), at_once,
+                   [&](std::size_t i) { spilled[i] = SpillPiece(std::move(pieces[i]), spill_directory); });
   CountedSpills all;
-  for (const auto& count : counts) {
-    if (!count->table.empty()) SpillTable(*count, spill_directory);
-    all.spills.insert(all.spills.end(), count->spills.begin(), count->spills.end());
-    if (count->spill_file) all.files.push_back(std::move(count->spill_file));
+  for (CountedSpills& piece : spilled) {
+    all.spills.insert(all.spills.end(), piece.spills.begin(), piece.spills.end());
+    for (auto& file : piece.files) all.files.push_back(std::move(file));
   }
-  counts.clear();
   return all;
 }
 
